When a project's footage has moved, a scene's file is looked up in the alternative folder only under the exact spelling stored in the project. Names written on Windows often differ in case from the copies on disk, so TAPE01.AVI is not found although tape01.avi is there, and the user is asked about a file that is present. Such a file should be accepted when it is the only one in that folder whose name matches apart from ASCII case. An exact match still comes first, and several candidates still lead to the question. A found path that the scene cannot store should count as not found.

At present tryAlternative joins search.alternativeFolder with the file-name part of the scene's stored path and makes a single attempt with canOpen. If that attempt fails, it returns false, and checkSources goes on to ask the user. The stored name therefore has to match the name on disk byte for byte, because open on a typical Linux file system is case-sensitive.

That is a poor fit for the data. app::fileNameOf deliberately accepts backslashes because old project files hold Windows paths, and on Windows the case of a name does not matter. Take a scene stored as D:\Video\TAPE01.AVI with "/mnt/tapes/" as the alternative folder, where the copy is called tape01.avi. The present lines try /mnt/tapes/TAPE01.AVI, fail to open it and return false. Choosing /mnt/tapes again cannot help, because the stored name keeps its spelling.

I keep the exact attempt first, so a scene whose file opens under its stored name gets the same candidate as now. Only after that attempt fails do I list the folder and compare names with app::compareAsciiNoCase. For the example this returns tape01.avi, the candidate becomes /mnt/tapes/tape01.avi, and that path is stored in the scene. The next pass of the loop then opens it and remembers it as found, exactly as the comment beside --i says. Trying only an all-lower and an all-upper spelling would avoid the listing, but it would miss mixed names such as Tape01.avi.

Ambiguity needs care. If the folder holds both Tape01.avi and tape01.avi while the project says TAPE01.AVI, either one could be the right footage, and a wrong pick would silently attach a scene to the wrong frames. The lookup therefore returns an empty name as soon as it meets a second match, and the user is asked as today. A listing that ends with an error also gives an empty name, since the part that was not read could hide a second match. Only regular files count, because canOpen would also succeed on a directory opened read-only.

I do the canOpen check on the single match after the lookup, not inside it. A file that matches but cannot be read still counts as a candidate this way, so an unreadable TAPE01.AVI beside a readable tape01.avi is treated as ambiguous and the second file is not taken quietly. If the only match is unreadable, tryAlternative returns false, just as a failed exact attempt does now.

The return value of setSourceFile matters too. The present code ignores it and returns true, after which checkSources steps back and examines the same scene again. The scene's path field has a fixed size, and the setter returns 1 on success. If the path does not fit, the scene probably keeps its old path, and the same step would repeat without end. The case lookup would give that situation a second way to arise, so I return true only when the setter reports 1. Otherwise the user is asked.

The cost is one directory listing for each examination of a scene whose exact name fails in the alternative folder. Scenes whose own path opens never reach this code. Several scenes cut from one renamed file may each cause a listing, which I accept because the check runs after loading and not in a tight loop. The comparison folds ASCII letters only, so an umlaut in a different case still counts as a different name. I state this in the comments, and I also adjust the two comments that describe when the path is rewritten.

A test should put tape01.avi into a temporary folder, set that folder as alternativeFolder, store TAPE01.AVI in the scene, and expect Completed without a question and with the on-disk spelling in sourceFile. A second test should add Tape01.avi to the folder and expect the question. A third should have both the exact name and a variant present and expect the exact one. A directory called tape01.avi should not be accepted for TAPE01.AVI.

@@ -1,7 +1,8 @@
 /*
  * Finds each scene's source file after loading, then refills the facts the project files do not
  * store. checkSources walks the scenes and skips a path identical to the last one found. Otherwise
- * it tries the remembered alternative folder, and failing that asks whether to choose another
+ * it tries the remembered alternative folder, first with the exact file name, then with the single
+ * name there that matches apart from ASCII case. Failing that, it asks whether to choose another
  * folder. A chosen folder is applied to this scene, or to all remaining scenes, and the same scene
  * is examined again. SourceSearch carries the last found path and the alternative folder across
  * calls. probeSources probes each distinct path once, caching the reader's code and facts in a
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/file_io.h"
 #include "app/string_table.h"
@@ -36,13 +39,37 @@
     return folder;
 }
 
+std::string nameIgnoringCase(const std::string& folder, const std::string& name) {
+    // The folder's only regular file whose name equals `name` apart from the case of ASCII
+    // letters. Several such files give an empty string, as any choice could be the wrong footage.
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (app::compareAsciiNoCase(entry, name) != 0) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    // A listing that broke off could hide a second match.
+    return ec ? std::string() : found;
+}
+
 bool tryAlternative(SceneList& list, int i, const SourceSearch& search) {
     if (search.alternativeFolder.empty()) return false;
-    // The alternative folder is joined with the file-name part of the scene's stored path.
-    std::string candidate = search.alternativeFolder + app::fileNameOf(list.sourceFile(i));
-    if (!canOpen(candidate)) return false;
-    list.setSourceFile(i, candidate);
-    return true;
+    // The alternative folder is joined with the file-name part of the scene's stored path. Names
+    // from Windows may differ in case from the file on disk, so that is tried second.
+    std::string name = app::fileNameOf(list.sourceFile(i));
+    std::string candidate = search.alternativeFolder + name;
+    if (!canOpen(candidate)) {
+        name = nameIgnoringCase(search.alternativeFolder, name);
+        if (name.empty()) return false;
+        candidate = search.alternativeFolder + name;
+        if (!canOpen(candidate)) return false;
+    }
+    // A path the scene cannot hold counts as not found; the caller would examine it for ever.
+    return list.setSourceFile(i, candidate) == 1;
 }
 
 void moveToFolder(SceneList& list, int first, int last, const std::string& folder) {
@@ -62,8 +89,9 @@
             lastChosenForScene.clear();
             continue;
         }
-        // The path is rewritten only when the file opens in the alternative folder. Otherwise the
-        // user is asked.
+        // The path is rewritten only when the file opens in the alternative folder, under its own
+        // name or a single one that differs in case, and the scene can hold the new path.
+        // Otherwise the user is asked.
         if (tryAlternative(list, i, search)) {
             --i;  // the rewritten path is remembered as found on the next pass
             continue;
